INI files saved as Unicode text by common editors are misread when loaded. With a UTF-8 byte order mark in front, the first section header is not recognised, so that section's settings are lost to lookups. With UTF-16, no setting can be found by its name. Loading still reports success, so the simulator quietly runs on defaults. Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain file, with values in UTF-8. Malformed UTF-16 should not make loading fail, and files without a mark must load as they do now.

Load opens the file in binary mode, copies every byte into a string and passes that string straight to Parse. Nothing looks at the encoding. Parse recognises a section header only when line.front() is '[', and comments only when line[0] is ';' or '#'. If a byte order mark sits in front of the first line, that line starts with 0xEF, 0xFF or 0xFE instead, and both checks miss it.

Take a file holding the bytes EF BB BF followed by "[channel]" and then "mode=line". Today the first line is not taken as a header, so the section name is still empty when the mode line is read, and by the rule in the top comment the key goes into the section named by the empty string. Get("channel", "mode", "recorder") therefore returns "recorder". Once the three mark bytes are dropped, the first line starts with '[', the key lands in "channel", and the same call returns "line". Keys under later headers are already found today, which makes the fault easy to overlook.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The header fails for the same reason as before, and any key that does get stored has zero bytes in its name, so a lookup for "mode" cannot match it. Load returns true in both cases, since it only returns false when the file cannot be opened. The device state code reads CONFIG.INI with fallbacks such as "recorder" for the mode and 87.00 for the frequency, and it ignores the result of Load there, so a misread file looks just like one with no settings.

I want the conversion to happen in Load, between reading the bytes and calling Parse. The encoding is a property of the file, whereas Parse takes a std::string that is already in memory. Teaching the line loop about marks would only solve the UTF-8 case, because UTF-16 needs the whole text converted before it is split on newlines. So a helper, ToUtf8, takes the raw contents and returns what Parse should see. A caller that passes marked text directly to Parse gets what it gets today, and I will say beside the '[' check that Load is what removes the mark.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing files that load correctly now, and the same goes for guessing a legacy code page. When neither the UTF-8 mark nor FF FE nor FE FF is present, ToUtf8 returns its input as it is, so an unmarked file reaches Parse byte for byte. An empty file also takes that path, since compare at position 0 is valid on an empty string. A file holding nothing but a mark becomes empty text.

For UTF-16 I combine each pair of bytes according to the mark, join surrogate pairs into one code point, and write that code point as UTF-8. As an example, the little-endian bytes E9 00 in a channel name reach the value today as those two bytes, and will come out as C3 A9. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Writing this by hand is short enough, and I prefer it to the standard codecvt facets, which are deprecated since C++17.

Malformed input needs a defined result, because Load has no way to report a bad encoding and I do not want to change what its return value means. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so one bad unit does not swallow the next character. An odd byte at the end of the file is ignored, and the loop bound also keeps the second byte of each unit inside the string.

Tests should load the same small file unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from Get and Section. The first section matters most in the UTF-8 case. Beyond that I would pin down a non-ASCII value, a surrogate pair, an unpaired surrogate followed by an ordinary letter, a trailing odd byte, and an unmarked file with bytes above 0x7F whose value must come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into a map of sections to key-value maps, with section and key names lowered so
- * that lookups ignore case. Load reads the whole file and hands it to Parse, and the getters lower
- * their arguments and search the same maps, so they see what the last Load or Parse left. A failed
+ * that lookups ignore case. Load reads the whole file, drops a leading byte order mark, converts
+ * marked UTF-16 text to UTF-8 and hands the result to Parse; text without a mark goes there
+ * unchanged. The getters lower their arguments and search the same maps, so they see what the last
+ * Load or Parse left. A failed
  * Load leaves the maps empty, and keys that come before any section header go into the section
  * named by the empty string.
  */
@@ -28,13 +30,54 @@
     return s.substr(a, b - a);
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Only a byte order mark selects a conversion; text without one is returned as it is, whatever its
+// encoding.
+std::string ToUtf8(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return raw;
+    const auto unit = [&](size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(raw[i]);
+        const unsigned b = static_cast<unsigned char>(raw[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    // The bound leaves out an odd byte at the end, which cannot form a unit.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = (cp < 0xDC00 && i + 3 < raw.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // unpaired surrogate; the unit after it is still read on its own
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool IniFile::Load(const std::string& path) {
     data_.clear();
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::ostringstream ss;
     ss << f.rdbuf();
-    Parse(ss.str());
+    Parse(ToUtf8(ss.str()));
     return true;
 }
 
@@ -54,6 +97,8 @@
         // Comments are recognised only at the start of a line; a ';' after a value stays part of
         // the value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A header has to start its line, so a byte order mark before the first '[' would hide it;
+        // Load removes the mark before the text gets here.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Without a ']' the rest of the line becomes the name; "[Net]" gives section "net".
